When several datablocks are merged by sum or mean, records are added word by word as soon as they share a key, even if they describe different things. A stress record and a strain record, or two records of different numeric form, become one meaningless set of values under a single ident.

A sum or mean should combine records for a key where element type, stress/strain form, von Mises/octahedral flag and numeric form agree with the first one found. A record that disagrees should come back as a record of its own for the same key on a later next-key call. First-value merges must behave as they do today, and where an attribute cannot be determined, records should still be combined.

The matching loop in `DraStvMergeNextKey` pushes the index of each stream for which `mgMatches` answers true, up to `DRA_STV_MERGE_ENTRY` of them, and it asks for nothing beyond the key. Each record starts with a subindex row number that says what kind of record it is, but the loop does not look at that number. The sum branch in `DraStvMergeRead` then reads the value words as floats and adds them position by position.

That is only right when a given position means the same thing in every matched record. Suppose two datablocks both hold key 101, the first in one numeric form with a value word of 3.0, and the second in another numeric form with 45.0 at the same position, where it is a phase angle. With `DRA_STV_MERGE_SUM` the present lines match both streams and the combined word is 48.0, which is neither a magnitude nor an angle. The results reader asks `DraStvCurrentMergeIdent` for the attributes of the current record, and one set of attributes cannot describe such a mixture.

The existing loop already has most of what a better answer needs. When something matches, `DraStvMergeNextKey` returns 0 before `m.consumed` moves, so the following call starts again at the same key. A stream that is left out of `matched` is not read and keeps its record. So I can leave a disagreeing stream out, and it matches the same key again on a later call. In the example the first call then gives 3.0 and the next one gives 45.0, each as its own record.

I considered refusing mixed datablocks when the merge is opened. That is too coarse, because one datablock can hold rows of several kinds, and two datablocks may agree for most keys and differ for a few. Dropping the disagreeing record would lose data silently. Comparing the entry lengths alone is cheap, but it misses the case above, since two numeric forms can have records of the same length. The attributes themselves are the right thing to compare.

I take element type, stress/strain form, `vonOct` and numeric form, because these decide how a value word is to be read. `DraStvIdentElementInfo` and `DraStvIdentCodes` deliver them for a datablock and a row number. They also deliver the table code and the approach, and I leave those two out on purpose. Two tables can carry the same quantity in the same layout, and adding such tables is probably something a caller wants from a sum. Splitting on the table code would take that away.

Not every datablock will have usable attributes. I look a row up only when it lies within the datablock's `identTable`, and I take over values only when the lookup returns 0. Otherwise the attribute stays at `kMgUnknown`, which agrees with any value. Records without this information are therefore combined as they are now, which is the safe direction, because a missing table is no evidence that two records differ.

The comparison is always against the first matched stream and not between all pairs. Unknown attributes make the relation non-transitive, so a pairwise rule could depend on the order in an obscure way. With a fixed reference the rule is easy to state: whatever joins a sum agrees with the record that opened it. If that first record has no known attributes, every other matching record joins, as today.

First-value merges need to stay out of this. There the later streams contribute no values, but they must still be matched so that they move past the key together with the first one. If they were left out, the second datablock's record would appear as an extra record for the same key. The check therefore runs only for the two modes that add values. `DraStvMergeRead` already tests for exactly those modes, so both places should share `mgAddsValues`. With a single stream there is nothing to compare, and the lookup is skipped.

The attributes could be stored per row when the merge is opened, but that needs another field in `MgStream` and a step in the open for something that is probably a cheap decoding of a table in memory. I do the lookup while matching. The mean is divided further down in `DraStvMergeRead`, and the divisor is probably the number of matched streams. If so, it follows the smaller group without further work, but that should be confirmed. Callers can now receive more than one record per key from a sum or mean, and it still has to be checked that the results reader has room for that. The comment on `matched` and the overview at the top have to state the new rule.

A test should open two datablocks whose `identTable` rows differ only in numeric form and expect two successive records with the values 3.0 and 45.0 for the one key in sum mode. The same pair in first-value mode should give one record and then move on. Two rows that agree should still give one sum, and so should a pair in which one datablock has an empty `identTable`.

@@ -1,9 +1,10 @@
 /*
  * Merges records of several output datablocks by key: one stream per datablock reads batches into
  * a buffer, and the streams whose current record carries the current key are combined by sum, mean
- * or first value. An open call copies the keys and fetches a first batch per stream; the next-key
- * call then picks the matching streams, and the size, ident and read calls work on these until it
- * is called again. One static state holds it all, so a second open discards the merge before it.
+ * or first value; a sum or mean takes records of one layout at a time. An open call copies the
+ * keys and fetches a first batch per stream; the next-key call then picks the matching streams, and
+ * the size, ident and read calls work on these until it is called again. One static state holds it
+ * all, so a second open discards the merge before it.
  */
 #include "results/DirectAccess/stvmerge.h"
 
@@ -61,7 +62,8 @@
   // Has to equal the number of streams with active set. mgFetch does not touch it, so its callers
   // adjust it.
   int activeStreams = 0;
-  // Indexes into streams of those standing on the current key.
+  // Indexes into streams of those standing on the current key; for a sum or mean only those whose
+  // record agrees in layout with the first.
   std::vector<int> matched;
   std::vector<int> result;
   int browserScript = 1;
@@ -157,6 +159,41 @@
   return m.width == 1 || r[2] == key[1];
 }
 
+bool mgAddsValues(const MgState& m) { return m.mode == DRA_STV_MERGE_SUM || m.mode == DRA_STV_MERGE_MEAN; }
+
+constexpr int kMgUnknown = -1;
+
+// The attributes that decide what the value words of a record mean. One that the datablock does
+// not give stays unknown and agrees with any value.
+struct MgLayout {
+  int elementType = kMgUnknown;
+  int stressStrain = kMgUnknown;
+  int vonOct = kMgUnknown;
+  int numericForm = kMgUnknown;
+};
+
+// Layout of the stream's current record, from the row number in front of it.
+MgLayout mgReadLayout(const MgStream& s) {
+  MgLayout layout;
+  const int row = mgRecord(s)[0];
+  if (row < 1 || row > static_cast<int>(s.datablock->identTable.size())) return layout;
+  int stress = 0, vonOct = 0, elementType = 0, analysis = 0;
+  if (DraStvIdentElementInfo(s.datablock, row, &stress, &vonOct, &elementType, &analysis) == 0) {
+    layout.elementType = elementType;
+    layout.stressStrain = stress;
+    layout.vonOct = vonOct;
+  }
+  int tableCode = 0, approach = 0, numericForm = 0;
+  if (DraStvIdentCodes(s.datablock, row, &tableCode, &approach, &numericForm) == 0) layout.numericForm = numericForm;
+  return layout;
+}
+
+bool mgSameLayout(const MgLayout& a, const MgLayout& b) {
+  const auto agree = [](int p, int q) { return p == q || p == kMgUnknown || q == kMgUnknown; };
+  return agree(a.elementType, b.elementType) && agree(a.stressStrain, b.stressStrain) && agree(a.vonOct, b.vonOct) &&
+         agree(a.numericForm, b.numericForm);
+}
+
 void mgClear(int* errorA, int* errorB) {
   if (errorA) *errorA = 0;
   if (errorB) *errorB = 0;
@@ -274,8 +311,17 @@
   for (auto& s : m.streams) mgSkipUnreadable(m, *s);
   while (m.activeStreams > 0 && m.consumed + m.width <= m.keyWords) {
     const int* key = m.keys.data() + m.consumed;
-    for (size_t i = 0; i < m.streams.size() && m.matched.size() < DRA_STV_MERGE_ENTRY; ++i)
-      if (mgMatches(m, *m.streams[i], key)) m.matched.push_back(static_cast<int>(i));
+    MgLayout first;
+    for (size_t i = 0; i < m.streams.size() && m.matched.size() < DRA_STV_MERGE_ENTRY; ++i) {
+      if (!mgMatches(m, *m.streams[i], key)) continue;
+      if (mgAddsValues(m) && m.streams.size() > 1) {
+        const MgLayout layout = mgReadLayout(*m.streams[i]);
+        if (m.matched.empty()) first = layout;
+        // Left out, the stream keeps its record, and a later call returns it for this same key.
+        if (!mgSameLayout(first, layout)) continue;
+      }
+      m.matched.push_back(static_cast<int>(i));
+    }
     if (!m.matched.empty()) return 0;
     m.consumed += m.width;
   }
@@ -316,7 +362,7 @@
       int& word = m.result[static_cast<size_t>(m.width + v)];
       // Value words are summed as floats, starting from the zeroed result; first-value mode copies
       // the bits untouched.
-      if (m.mode == DRA_STV_MERGE_SUM || m.mode == DRA_STV_MERGE_MEAN) {
+      if (mgAddsValues(m)) {
         float sum, add;
         std::memcpy(&sum, &word, sizeof sum);
         std::memcpy(&add, &values[v], sizeof add);
